Each time a folder is saved, its existing entry is first deleted from the account's settings and that deletion is written out; only then is the new entry written. If the program dies in between, or the second write fails, the configuration no longer contains the folder and it is gone at the next start. Even pausing a folder takes this risk. Saving should replace the old entry with the new one in a single write, still leaving exactly one entry when the folder changes group. A save or removal that could not be written should show up as a warning in the log, not as a success.

saveToSettings begins by calling removeFromSettings. That function opens its own QSettings through _accountState->settings(), removes the folder's key from "Folders", "Multifolders" and "FoldersWithPlaceholders", and returns. Its unique_ptr then destroys the object, and a QSettings object with pending changes writes them out when it is destroyed. By the time saveToSettings opens its own object, the configuration on disk has no entry for this folder in any of the three groups.

The new entry reaches the disk only at settings->sync() near the end of the function. Between the two writes the code walks the folder map, compares paths and picks a group. The interval is short, but every save passes through it, and the missing entry is the user's folder configuration. Nothing here writes the old entry back if the second step does not happen.

A crash is not the only way to lose it. The first write makes the file smaller, while the second makes it larger again. On a full disk the first can succeed and the second fail. The present code then logs "Saved folder" at info level with a status that is not NoError, so the log reads like a success while the folder is missing from the file.

Saves are also frequent. setSyncPaused calls saveToSettings on each change of the paused value, so an ordinary click in the interface goes through the state without an entry. That makes this worth fixing properly instead of only shortening the interval.

The cause is that removal and writing use two separate QSettings objects with separate lifetimes. QSettings keeps changes in memory until sync(), destruction or a return to the event loop. If both steps use one object and nothing in between returns to the event loop, the file goes from the old entry straight to the new one. I therefore let saveToSettings open one object, erase and write through it, and call sync() once.

One alternative is to write the new entry first and then remove the key from the other two groups only. That keeps an entry on disk throughout, but it leaves stale keys inside the chosen group if FolderDefinition::save no longer writes one that an earlier save stored. Today's removal clears those, and I want the stored result to stay the same. Erasing all three groups in memory and then writing gives that result without the gap.

Another alternative is to keep calling removeFromSettings and have it accept a QSettings object. It is a public member declared in the header, and callers use it without arguments to drop a folder for good. An overload would need a new declaration there. File-local functions in the anonymous namespace are enough: eraseFolderEntry does the removal for both members, and replaceFolderEntry adds the writing. The three group names become constants beside them, so the list that is erased and the choice of group cannot drift apart.

I also want the group settled before the settings are touched. The search for another folder on the same local directory moves into sharesLocalFolder, which uses only public members of Folder and FolderMan and stops at the first match. The order of precedence stays: virtualFilesEnabled() or _keepsPlaceholderGroup gives "FoldersWithPlaceholders", otherwise a shared directory without _saveBackwardsCompatible gives "Multifolders", and everything else gives "Folders". Without a FolderMan instance the directory counts as not shared, as it does now.

Take a folder with alias "1" that is alone on /home/u/Sync, has virtual files off and is being paused. Under the present lines the file first holds Folders/1 with the old definition, then no entry for "1" at all, then Folders/1 with the paused definition. If the process is killed at the middle stage, the next start finds no such folder. Under the new lines the file holds the old definition until sync() and the paused one after it, so a kill at any point before sync() costs only the change of the paused value.

Now take the same folder when a second one also syncs /home/u/Sync and _saveBackwardsCompatible is false. Its entry has to move from "Folders" to "Multifolders". Today that is a write that removes Folders/1, followed by a write that creates Multifolders/1. With one object, the removal and the new entry are pending together and go out in the same sync(), so the file never shows both entries or neither because of this move. That matters because a leftover entry in the old group would probably be loaded as a second folder.

If sync() fails, the erase has not been written on its own beforehand, so the old entry should still be in the file. This relies on QSettings replacing an INI file as a whole, which is its default behaviour; I assume the account's settings object does not switch that off, and this should be checked. I turn the result of the write into a condition: NoError keeps the existing "Saved folder" line, and any other status gives a warning that includes the status.

removeFromSettings keeps its meaning for callers, which still get the key erased from all three groups. It currently relies on the destructor to write, so a failure goes unnoticed and a removed folder can return at the next start. Calling sync() explicitly adds no new kind of write, since the destructor would do it a moment later, and it gives a status to check. The key still comes from FolderMan::escapeAlias in both members, because a differently escaped key would miss the entry.

Nothing else has to change around these functions. Their signatures remain, both are still const, and the group names and the content written by FolderDefinition::save are untouched, so existing configuration files load as before. I add the QSettings include because the helpers now take that type by reference. The comment at the head of the file gets a sentence on the single write, since that is a property later changes must preserve.

A test should save a folder, make it share its directory with another, save again, and check that the alias appears only under "Multifolders". It should also plant an unknown key inside the entry and check that a save clears it, which guards against a switch to writing first and erasing only elsewhere. removeFromSettings should leave the alias in none of the three groups. The missing intermediate state is harder to pin down, because the end result is the same before and after; observing the file from a second thread during repeated saves is possible but would depend on timing, so I would rely on review for that part.

@@ -4,8 +4,9 @@
  * engine's signals to its own slots, which carry a run's progress and outcome. Construction checks
  * the path, builds the engine, settles the virtual-files mode and then starts it; teardown stops
  * virtual files before the engine goes. Changes to the definition that must last are written
- * through saveToSettings, while wipeForRemoval takes away the journal and the virtual-files
- * registration.
+ * through saveToSettings, which replaces the stored entry in a single write, so that the
+ * configuration file never lacks the folder in between. wipeForRemoval takes away the journal and
+ * the virtual-files registration.
  */
 #include "folders/folder.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
 
 Q_LOGGING_CATEGORY(lcFolder, "tidewell.gui.folder", QtInfoMsg)
 
@@ -44,6 +46,59 @@
             return t;
         }();
         return timer.elapsed();
+    }
+
+    // The groups of an account's settings that can hold a folder. Existing configuration files
+    // use these names, so they must not change.
+    constexpr const char *foldersGroup = "Folders";
+    constexpr const char *multifoldersGroup = "Multifolders";
+    constexpr const char *placeholdersGroup = "FoldersWithPlaceholders";
+
+    // Whether another folder syncs the same local directory. cleanPath makes the comparison
+    // independent of a closing slash.
+    bool sharesLocalFolder(const Folder *folder)
+    {
+        const auto manager = FolderMan::instance();
+        if (!manager)
+            return false;
+        const QString path = folder->cleanPath();
+        for (const Folder *other : manager->map()) {
+            if (other != folder && other->cleanPath() == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the entry out of every group it can be in. The change stays in memory until the
+    // settings object is synced or destroyed.
+    void eraseFolderEntry(QSettings &settings, const QString &entry)
+    {
+        for (const char *group : { foldersGroup, multifoldersGroup, placeholdersGroup }) {
+            settings.beginGroup(QLatin1String(group));
+            settings.remove(entry);
+            settings.endGroup();
+        }
+    }
+
+    // Leaves the definition as the folder's one entry, in the given group. The old entry is erased
+    // from that group too, so that no key survives which the definition no longer writes. Both
+    // steps go through the same object and must not be synced separately: a file written between
+    // them would lack the folder.
+    void replaceFolderEntry(QSettings &settings, const char *group, const QString &entry, const FolderDefinition &definition)
+    {
+        eraseFolderEntry(settings, entry);
+        settings.beginGroup(QLatin1String(group));
+        settings.beginGroup(entry);
+        FolderDefinition::save(settings, definition);
+        settings.endGroup();
+        settings.endGroup();
+    }
+
+    // Writes all pending changes out at once; false when the settings report an error.
+    bool writeOut(QSettings &settings)
+    {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 }
 
@@ -360,53 +415,37 @@
     }
 }
 
-// Removes the folder from all three groups before writing it to one, so that a change of group
-// leaves no second entry behind.
+// Replaces the folder's entry in all three groups by one in the group that fits now, so that a
+// change of group leaves no second entry behind. Old and new entry change places in one write: if
+// the program ends before it, the file still holds the old entry.
 void Folder::saveToSettings() const
 {
-    removeFromSettings();
-    std::unique_ptr<QSettings> settings(_accountState->settings());
-
-    bool shared = false;
-    if (auto manager = FolderMan::instance()) {
-        // Looks for another folder that syncs the same local directory; cleanPath makes the
-        // comparison independent of a closing slash.
-        for (Folder *other : manager->map()) {
-            if (other != this && other->cleanPath() == cleanPath())
-                shared = true;
-        }
-    }
-    QString group;
     // The placeholder group takes precedence over sharing. Without virtual files, two folders on
     // /home/u/Sync are each saved under "Multifolders", unless _saveBackwardsCompatible keeps one
     // under "Folders".
+    const char *group = foldersGroup;
     if (virtualFilesEnabled() || _keepsPlaceholderGroup)
-        group = QStringLiteral("FoldersWithPlaceholders");
-    else if (_saveBackwardsCompatible || !shared)
-        group = QStringLiteral("Folders");
+        group = placeholdersGroup;
+    else if (!_saveBackwardsCompatible && sharesLocalFolder(this))
+        group = multifoldersGroup;
+
+    std::unique_ptr<QSettings> settings(_accountState->settings());
+    replaceFolderEntry(*settings, group, FolderMan::escapeAlias(alias()), _definition);
+    if (writeOut(*settings))
+        qCInfo(lcFolder) << "Saved folder" << alias() << "to settings, status" << settings->status();
     else
-        group = QStringLiteral("Multifolders");
-
-    settings->beginGroup(group);
-    settings->beginGroup(FolderMan::escapeAlias(alias()));
-    FolderDefinition::save(*settings, _definition);
-    settings->endGroup();
-    settings->endGroup();
-    // Writes the changes out now, so that the status logged below includes any write error.
-    settings->sync();
-    qCInfo(lcFolder) << "Saved folder" << alias() << "to settings, status" << settings->status();
+        qCWarning(lcFolder) << "Could not save folder" << alias() << "to settings, status" << settings->status();
 }
 
 void Folder::removeFromSettings() const
 {
     std::unique_ptr<QSettings> settings(_accountState->settings());
     // Must be escaped just as in saveToSettings, or the old entry would not be found.
-    const QString escaped = FolderMan::escapeAlias(alias());
-    for (const char *group : { "Folders", "Multifolders", "FoldersWithPlaceholders" }) {
-        settings->beginGroup(QLatin1String(group));
-        settings->remove(escaped);
-        settings->endGroup();
-    }
+    eraseFolderEntry(*settings, FolderMan::escapeAlias(alias()));
+    // Written out here and not left to the destructor of the settings, which could not report that
+    // the entry is still in the file and the folder would come back at the next start.
+    if (!writeOut(*settings))
+        qCWarning(lcFolder) << "Could not remove folder" << alias() << "from settings, status" << settings->status();
 }
 
 bool Folder::virtualFilesEnabled() const
